The scripted playback check of the SwordMaster move set covers one hero alone on the freshly compiled controller. Nothing shows that two heroes made from one template, sharing one controller and given the same presses a couple of steps apart, keep their waiting input, states, events and weapon reach to themselves. The stored form of the controller is compared only as text, so a value that the writer leaves out would go unnoticed. Please cover both situations by playing them with the existing script and expectations, and keep the present single-hero checks as strict as they are.

The scripted test creates one hero at x = 2, builds a map of inputs whose lambdas capture that hero's animator, and then runs a loop from step 0 to step 101. The loop gives the inputs, advances the animator, takes the fired events and notes each step at which something happened. At the end the notes are compared whole with a table of rows, so a step without a row also asserts something. That is a strong check, but it is tied to locals of a single test.

Because the inputs, the table and the loop all live inside that test body, no other test can put a second hero through the same script. The controller is a shared const asset, and many machines may play it at once. In a battle that is the normal situation, yet the scripted run never has two animators alive together. If a pending trigger or a clip time ended up in something shared, one hero's press would start another hero's attack, and this test would still pass.

The second gap is in the stored form. The present check writes the controller, reads it back, writes the result again and compares the two texts. If writeController left out a field, both texts would lack it in the same way and the comparison would succeed. The controller read back could then behave differently from the compiled one. Playing it is a direct way to notice a loss that matters to the script.

I want one script that serves three situations: a hero alone, two heroes a few steps apart, and a hero on the controller read back from its stored form. So the inputs become a function that takes an animator and the hero's own step number, and the table becomes a function that returns the expected record for a given delay. The rows themselves stay exactly as they stand, which keeps the single-hero expectations as strict as today.

The state that the loop carries belongs to one hero: its animator, its recorder, its last state name and its notes. A small struct, ScriptedHero, holds these together with the delay, and its advance does what the loop body does now. Two of them can then be stepped alternately within one loop, which is how a logic step would treat two units. Running the heroes one after the other would be simpler, but the second would only start after the first had finished, and that hides the interference I am looking for.

I considered copying the scripted test and changing the copy. That would mean two long tables with shifted step numbers, and a change of timing in the move set would have to be made twice. Shifting the keys by the delay inside expectedRecord avoids that, and the relation between the two heroes stays plain: same rows, two steps later.

The delay of two steps is deliberate. It has to be small enough that both heroes are in the middle of the same combo at the same time, because that is when shared input would show. It also means that the second hero only waits through a few more idle steps before its first press. A long wait would rest on how idle behaves over time, which is not what this test is about.

Take the press of Trigger_a that the script gives at step 10. For the early hero the trigger waits until aa takes it at step 16, so getTrigger should be true after steps 10 to 15 and false afterwards. For the late hero the call at step 12 passes 12 - 2 = 10 to the input function, so its trigger is pending after steps 12 to 17. Under the present lines only the early half of this exists, and the pending flag is never read at all. The new loop checks both flags after every step, so at steps 10 and 11 the late hero must show no pending press.

The tail of the table shows the same shift. The rows at steps 99 and 100 say idle and then run. For the late hero these become steps 101 and 102. The present loop ends at 101, one beyond the last row, to show that nothing follows the change to run. For the pair the loop goes on to 103, so that the late hero also gets its one extra step. The early hero then simply runs for two more steps, and since its record is compared whole, it must stay quiet during them.

Reach needs its own comparison, because the events' texts do not say where the blade was. The first attack has the blade's centre 0.7 ahead and its half length 0.5 stretched 1.8 times, which is 0.9. With the early hero at x = 2 that gives 1.8 to 3.6, and with the late hero at x = 5 it gives 4.8 to 6.6. Rather than repeat these numbers, I compare every reach of the late hero with the early one's plus 3. This covers the second attack too, whose range the present test only counts.

For the stored form, heroTemplate gets a parameter for the controller, with the shared compiled one as its default, so the existing calls stay as they are. The new test plays a compiled hero and a stored one side by side from the same position. The stored hero's record must equal the expected one, and its reaches must agree with the compiled hero's. I use the tolerance of 1e-5 that the other reach checks use, since the question here is whether the blade is in the right place.

I also want the two-hero test to state its own premise. If the template copy ever made a private controller for each hero, the heroes would be separate for a trivial reason. So the test asserts that both machines' asset is the very controller that swordMaster() returns. StateMachine declares that it shares its controller, and a copied Animator plays the same one, so this holds by design.

A few details need care. Step numbers below zero occur for the late hero at steps 0 and 1, and the input map simply has no entry for them. ASSERT_EQ inside the reach helper returns only from that helper, which is fine because it is the last call in each test. The raw pointers in ScriptedHero are no riskier than the present locals, since no engine frame runs between the steps. The existing test keeps its animator and events names, so the curve checks after the loop remain untouched.

Together the tests should pin down three things: what one hero does under the script, that a second hero on the same asset does the same two steps later without either touching the other, and that the stored form plays like the compiled one. The stored test covers only what the script passes through, so the text comparison keeps its place for the remaining states. I adjust its comment to say that it compares text, and the comment at the head of the file to describe the shared script.

@@ -3,8 +3,10 @@
  * transitions and stored form are read directly, then an Animator plays it on a small hand-built
  * hero. For the playing tests, heroTemplate() puts the Animator and an Events component on the top
  * object, the test advances the Animator in fixed steps, and Events notes what fired and how far
- * the striking part reached. The tests share the one const controller, and the expected step
- * numbers hold just for this step length with inputs given before the advance.
+ * the striking part reached. One script of inputs, with the states and events expected of it,
+ * serves a hero alone, two heroes a few steps apart, and a hero on the controller read back from
+ * its stored form. Apart from that last hero, the tests share the one const controller. The
+ * expected step numbers hold just for this step length with inputs given before the advance.
  */
 #include "support/WorldFixture.h"
 #include "support/HeroMoveSet.h"
@@ -83,7 +85,8 @@
 
 // The hero tree the hero code relies on. "Root" turns the model's forward (local z) to world x;
 // the facing mirrors its z scale.
-Template heroTemplate() {
+// Its Animator plays `ac`.
+Template heroTemplate(std::shared_ptr<const AnimatorController> ac = swordMaster()) {
     Template tpl("SwordMaster");
     Transform& top = tpl.root().transform();
     SceneObject* root = tpl.addChild(top, "Root");
@@ -101,7 +104,7 @@
     SceneObject* bip = tpl.addChild(root->transform(), "Bip001");
     tpl.addChild(bip->transform(), "Bip001 Pelvis");
     tpl.addChild(root->transform(), "mesh_pistol");
-    tpl.root().addComponent<Animator>()->setController(swordMaster());
+    tpl.root().addComponent<Animator>()->setController(std::move(ac));
     tpl.root().addComponent<Events>();
     return tpl;
 }
@@ -152,7 +155,8 @@
             EXPECT_TRUE(in) << ac->states[i].name;
         }
     }
-    // The stored form gives back the same controller.
+    // The stored form gives back the same controller, as far as its text tells; a field missing from
+    // both texts would not show here, so StoredMoveSetPlaysTheSameScript plays the one read back.
     const std::optional<AnimatorController> back = readController(writeController(*ac));
     ASSERT_TRUE(back);
     EXPECT_EQ(writeController(*back), writeController(*ac));
@@ -160,15 +164,13 @@
 
 using SwordMasterHero = WorldTest;
 
-TEST_F(SwordMasterHero, ScriptedTriggersPassTheExpectedStatesAndEvents) {
-    ASSERT_TRUE(swordMaster());
-    Template tpl = heroTemplate();
-    Scenes::createScene("Battle");
-    SceneObject* hero = tpl.instantiate();
-    hero->transform().setPosition({2.0f, 0.0f, 0.0f});
-    auto* animator = hero->getComponent<Animator>();
-    auto* events = hero->getComponent<Events>();
-
+namespace {
+
+// By step: the state after its advance and the events fired during it.
+using Record = std::map<int, std::pair<std::string, std::vector<std::string>>>;
+
+// The script: gives a hero what is due at its own step `s`. Most steps have no input.
+void giveInputs(Animator* animator, int s) {
     // Inputs before the advance of a step.
     const std::map<int, std::function<void()>> inputs = {
         {1, [&] { animator->setTrigger("Trigger_a"); }},
@@ -177,6 +179,11 @@
         {70, [&] { animator->setBool("Bool_run", true); }},
         {75, [&] { animator->setInteger("Int_hit", 2); animator->setTrigger("Trigger_hitF"); }},
     };
+    if (inputs.contains(s)) inputs.at(s)();
+}
+
+// What the script makes of a hero that starts it `delay` steps late.
+Record expectedRecord(int delay) {
     // Holds the state after the step's advance and the events fired during it. The maps are
     // compared whole, so a step without a row asserts that no event fired and the state stayed the
     // same.
@@ -209,12 +216,32 @@
         {99, "idle", {}},
         {100, "run", {}},
     };
-    LogCapture log;  // events this recorder does not handle are logged, not fatal
-    std::map<int, std::pair<std::string, std::vector<std::string>>> seen;
-    std::string lastState = animator->currentStateName();
-    // Goes one step beyond the last row, to show that nothing follows the change to run.
-    for (int s = 0; s <= 101; ++s) {
-        if (inputs.contains(s)) inputs.at(s)();
+    Record want;
+    for (const Row& r : expected) want[r.step + delay] = {r.state, r.fired};
+    return want;
+}
+
+// One step beyond the last row, to show that nothing follows the change to run.
+constexpr int lastStep = 101;
+
+// A live hero at `x` that plays the script `delay` steps late and records what came of it.
+struct ScriptedHero {
+    Animator* animator = nullptr;
+    Events* events = nullptr;
+    int delay = 0;
+    Record seen;
+    std::string lastState;
+
+    ScriptedHero(const Template& tpl, float x, int lateBy = 0) : delay(lateBy) {
+        SceneObject* hero = tpl.instantiate();
+        hero->transform().setPosition({x, 0.0f, 0.0f});
+        animator = hero->getComponent<Animator>();
+        events = hero->getComponent<Events>();
+        lastState = animator->currentStateName();
+    }
+
+    void advance(int s) {
+        giveInputs(animator, s - delay);
         animator->advance(step);
         // Takes the events and leaves the list empty, so the next step reports just its own.
         std::vector<std::string> fired = std::exchange(events->fired, {});
@@ -223,9 +250,32 @@
         }
         lastState = animator->currentStateName();
     }
-    std::map<int, std::pair<std::string, std::vector<std::string>>> want;
-    for (const Row& r : expected) want[r.step] = {r.state, r.fired};
-    EXPECT_EQ(seen, want);
+};
+
+// Both attacks of the script (a and aa) reach as far for `hero` as for `other`, `offset` along x.
+void expectSameReaches(const ScriptedHero& hero, const ScriptedHero& other, float offset) {
+    const auto& got = hero.events->reaches;
+    const auto& want = other.events->reaches;
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first + offset, 1e-5f) << "attack " << i;
+        EXPECT_NEAR(got[i].second, want[i].second + offset, 1e-5f) << "attack " << i;
+    }
+}
+
+} // namespace
+
+TEST_F(SwordMasterHero, ScriptedTriggersPassTheExpectedStatesAndEvents) {
+    ASSERT_TRUE(swordMaster());
+    const Template tpl = heroTemplate();
+    Scenes::createScene("Battle");
+    ScriptedHero hero(tpl, 2.0f);
+    const Animator* animator = hero.animator;
+    const Events* events = hero.events;
+    LogCapture log;  // events this recorder does not handle are logged, not fatal
+    for (int s = 0; s <= lastStep; ++s) hero.advance(s);
+    EXPECT_EQ(hero.seen, expectedRecord(0));
 
     // The first attack reaches what the curves of "Root/WeaponL" give: the blade's centre 0.7 ahead
     // of the hero and its length (0.5 either side at rest) stretched 1.8 times, so it spans from its
@@ -243,6 +293,46 @@
     // With the hero at x = 2 the ends are 2 + 0.7 - 0.9 = 1.8 and 2 + 0.7 + 0.9 = 3.6.
     EXPECT_NEAR(events->reaches[0].first, 2.0f + centre - 0.5f * stretch, 1e-5f);
     EXPECT_NEAR(events->reaches[0].second, 2.0f + centre + 0.5f * stretch, 1e-5f);
+}
+
+TEST_F(SwordMasterHero, TwoHeroesOnOneControllerKeepTheirInputsApart) {
+    ASSERT_TRUE(swordMaster());
+    const Template tpl = heroTemplate();
+    Scenes::createScene("Battle");
+    ScriptedHero early(tpl, 2.0f);
+    ScriptedHero late(tpl, 5.0f, 2);
+    // Both machines play the one asset, so what differs between the heroes is their own.
+    EXPECT_EQ(&early.animator->stateMachine()->asset(), swordMaster().get());
+    EXPECT_EQ(&late.animator->stateMachine()->asset(), swordMaster().get());
+    LogCapture log;
+    for (int s = 0; s <= lastStep + late.delay; ++s) {
+        early.advance(s);
+        late.advance(s);
+        // The press at step 10 waits until aa takes it at 16; the late hero's runs two steps behind.
+        EXPECT_EQ(early.animator->getTrigger("Trigger_a"), s >= 10 && s < 16) << "step " << s;
+        EXPECT_EQ(late.animator->getTrigger("Trigger_a"), s >= 12 && s < 18) << "step " << s;
+    }
+    EXPECT_EQ(early.seen, expectedRecord(0));
+    EXPECT_EQ(late.seen, expectedRecord(late.delay));
+    expectSameReaches(late, early, 3.0f);
+}
+
+TEST_F(SwordMasterHero, StoredMoveSetPlaysTheSameScript) {
+    ASSERT_TRUE(swordMaster());
+    std::optional<AnimatorController> back = readController(writeController(*swordMaster()));
+    ASSERT_TRUE(back);
+    const Template compiledTpl = heroTemplate();
+    const Template storedTpl = heroTemplate(std::make_shared<const AnimatorController>(std::move(*back)));
+    Scenes::createScene("Battle");
+    ScriptedHero compiled(compiledTpl, 2.0f);
+    ScriptedHero stored(storedTpl, 2.0f);
+    LogCapture log;
+    for (int s = 0; s <= lastStep; ++s) {
+        compiled.advance(s);
+        stored.advance(s);
+    }
+    EXPECT_EQ(stored.seen, expectedRecord(0));
+    expectSameReaches(stored, compiled, 0.0f);
 }
 
 TEST_F(SwordMasterHero, ReachFollowsTheFacing) {
